`Object` and `Array` in `JsonReader` each carry their own copy of the check that reports an absent member, so a change to how required members are reported could miss them. They should follow the same rule as the other required members, with results and error texts unchanged.

`Object` and `Array` open with the same steps: they fetch a pointer with `Member(name)`, compare it with `nullptr`, and call `Fail(name, "missing")`. Only after that does each do its own work, which is the kind test and then building a child reader or a list of readers. Absence is a rule about required members in general, so two local copies of it can drift from the rest of the class if the wording or the test ever changes.

The class already has a private helper for this, `Required(name)`, which returns a `const Json&`. It probably performs the same lookup and fails with the same "missing" text, and I have to confirm that before relying on it. Calling it is better than adding a new helper that also takes the expected kind, because the kind tests differ in both predicate and message, and such a helper would save little. It also turns `m` into a reference, so the null test goes away and the later uses of `m` no longer need a dereference.

The one trap is lifetime. The child readers point into the JSON tree, so `m` must be declared as `const Json&` and not as a plain `Json`. A local copy would leave every returned reader dangling. With the reference, `Child(m, name)` and `m[i]` still refer to the original nodes.

The player data loader calls `r.Object("initialParameter")` and `r.Array("abilityList")`, which make good examples. For `{}`, `Array("abilityList")` fails with "missing" today, and it should do the same through `Required`. For `{"abilityList": 5}`, the result is "expected a list" both before and after. For `{"abilityList": [1, 2]}`, both forms give two readers whose paths end in `abilityList[0]` and `abilityList[1]`. A test should pin down the missing and wrong-kind messages for both functions, together with those element paths.

@@ -258,31 +258,25 @@
 }
 
 JsonReader JsonReader::Object(std::string_view name) const {
-    const Json* m = Member(name);
-    if (m == nullptr) {
-        Fail(name, "missing");
-    }
-    if (!m->is_object()) {
+    const Json& m = Required(name);
+    if (!m.is_object()) {
         Fail(name, "expected an object");
     }
-    return Child(*m, name);
+    return Child(m, name);
 }
 
 std::vector<JsonReader> JsonReader::Array(std::string_view name) const {
-    const Json* m = Member(name);
-    if (m == nullptr) {
-        Fail(name, "missing");
-    }
-    if (!m->is_array()) {
+    const Json& m = Required(name);
+    if (!m.is_array()) {
         Fail(name, "expected a list");
     }
     std::vector<JsonReader> out;
-    out.reserve(m->size());
+    out.reserve(m.size());
     const std::string base = Join(path_, name);
-    for (std::size_t i = 0; i < m->size(); ++i) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
         // Element types are not checked here; a wrong one is reported when its reader is used,
         // under a path such as "enemies[1]".
-        out.emplace_back((*m)[i], source_, base + "[" + std::to_string(i) + "]");
+        out.emplace_back(m[i], source_, base + "[" + std::to_string(i) + "]");
     }
     return out;
 }
